The worksheet heads its columns with abbreviations for characters that cannot be seen, but the exercise always explains just SP and CR LF, even when neither is on the sheet, and the solution explains nothing. A tab or control character gets an abbreviation that no page explains. The printed input text marks complete line breaks only, so a tab, or a CR whose LF was cut off, goes into it raw. Each part should explain exactly the abbreviations its sheet uses, and the input text should make such characters visible, with blanks staying blanks, so that learners can match text and columns.

The sheet shows the input in two ways, and they disagree about characters that have no visible form. CharactersOf heads each column with what CharacterAbbreviation returns, so a blank is SP and a line break is CR and LF. InputText prints the same bytes as running text and replaces only one thing, the pair "\r\n", with " ↵ ". Everything else passes through FromWindows1252 unchanged, whether a pen-and-paper reader can see it or not.

The only explanation is one fixed sentence in the exercise's instructions: SP is a blank and CR LF is a line break. It stands there for an input such as "abc", which has neither, and it says nothing about a tab or another control character, although CharacterNames.h promises a name for those as well. The sentence also sits under if (!solved), so the solution, whose columns carry the same headings, explains none of them.

Take the input a, tab, b. All three bytes fit in one row. Today the paragraph receives a raw tab between the two letters, which probably prints as a gap much like a blank, while the middle column carries the tab's abbreviation. The instructions then explain SP and CR LF, which do not occur, and leave out the one abbreviation that does. A learner cannot work out from the page what the middle column is.

The second case comes from cutting. A sheet holds at most 28 blocks of three bytes, which is 84 bytes. If a longer text has 83 letters and then a line break, the last byte shown is CR and its LF is cut off. The replacement looks for the pair, does not find it, and leaves a bare "\r" in the paragraph. The last column still says CR, but nothing in the text corresponds to it.

I want the explanation to come from the bytes on the sheet instead of from a fixed sentence. CharacterNames.h already declares what is needed: CharacterAbbreviation for a table cell and CharacterName for a sentence, for example "Wagenrücklauf (CR)". A legend that pairs the two uses the program's own wording. Extending the fixed sentence with tab and a few more cases would still list characters that are absent, and it would need a second table of names in this file that could drift away from the first.

To decide which bytes belong in the legend, I compare the abbreviation with the character that FromWindows1252 gives for the same byte. If they differ, the column is headed by a name and needs an explanation. If they are equal, the character speaks for itself. That follows the header's rule that any other character is named as itself, and it avoids a hand-written range of control codes here. Bytes outside ASCII that the program chooses to name are covered in the same way.

InputText has to look at the bytes before they become a QString, so it first joins the rows into one string. Joining remains essential for the reason the present comment gives: "ab" and a line break make one row of a, b, CR and another of LF. The function then walks the joined bytes. A CR followed directly by LF becomes " ↵ " exactly as before, any other named byte except a blank becomes its abbreviation in single angle quotes, and everything else is converted as it is now.

Blanks are the deliberate exception. Marking each one as ‹SP› would make an ordinary sentence unreadable, and a gap between words is what a reader expects a blank to look like. The legend still lists SP when a blank occurs, because the column heading uses it. A lone LF, which today reaches the paragraph as a raw newline, now appears as ‹LF›.

With the new lines, a, tab, b prints as a, the tab's abbreviation in angle quotes, and b, with that same abbreviation and its full name in the legend and nothing else there. The text "ab" plus a line break still prints as "ab ↵ ", and its legend has three entries: CR, LF, and ↵ with "Zeilenumbruch (CR LF)". The cut text of 84 bytes ends in ‹CR›, and its legend has CR but not ↵, because no complete pair is on the sheet.

The legend goes between the text and the first block, so it is read before the first column that needs it. I paint it in both parts, since the solution starts on its own page and may well be handed out separately. A sheet without named characters gets no heading and no empty space for one. The fixed sentence then leaves the instructions, because keeping it would repeat the legend or contradict it. The comment above the titles that lists what Pages paints has to mention the legend too.

For the layout I use two columns of half the width between the margins. A typical text with blanks and line breaks has four entries, so it needs only two rows of 60 units, which is 12 mm of paper besides the heading. The heading asks for room together with the first row, so it is never left alone at the foot of a page. Each later row asks for its own room, so an unusual input full of control characters continues on the next page instead of running off this one.

Entries appear in the order in which their bytes first occur, which is also the order in which a learner meets them. A byte is listed only where find returns its own position, so repeated blanks give one entry. That search is quadratic in principle, but over at most 84 bytes it does not matter. The ↵ entry comes last, as it belongs to the running text and not to a column.

Tests should pin down the three inputs above and a plain "abc", which must have neither the legend nor the old sentence about SP. They should also check that a literal %1 in the input survives, since the text still goes in through a single arg, and that the solution carries the legend as well. The blocks now start lower on sheets with a legend, so any existing check on the number of pages or on block positions still has to be looked at. PrintWorksheet and WriteWorksheetPdf keep their signatures, so TForm1 calls them as it does today.

@@ -10,25 +10,59 @@
 
 #include <QPrinter>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Family = SheetPainter::Family;
 
 // Lays out the worksheet on Base64 by hand and sends it to a printer or a PDF file. Both ways end
 // in PaintWorksheet, which runs Pages twice on one painter, first with empty boxes and then with
-// the answers. Pages paints title, text, blocks and counters in order, each going on where the one
-// before left the painter's position.
+// the answers. Pages paints title, text, legend, blocks and counters in order, each going on where
+// the one before left the painter's position.
 const QString kTitle = QStringLiteral("Arbeitsblatt: Base64 von Hand");
 const QString kSolutionTitle = QStringLiteral("Lösung: Base64 von Hand");
 
+// The bytes on the sheet in one piece, since a block of three bytes can end between CR and LF: "ab"
+// and a line break give one row of a, b, CR and another of LF.
+std::string JoinedBytes(const Worksheet& sheet)
+{
+    std::string bytes;
+    for (const WorksheetRow& row : sheet.rows)
+        bytes += row.bytes;
+    return bytes;
+}
+
+QString Abbreviation(char byte)
+{
+    return QString::fromStdString(CharacterAbbreviation(byte));
+}
+
+// Whether a byte's column is headed by a name ("SP") and not by the character itself.
+bool HasName(char byte)
+{
+    return Abbreviation(byte) != FromWindows1252(std::string_view(&byte, 1));
+}
+
+// The text with its unseen characters made visible, all but the blanks, which read best as gaps.
 QString InputText(const Worksheet& sheet)
 {
+    const std::string bytes = JoinedBytes(sheet);
     QString text;
-    for (const WorksheetRow& row : sheet.rows)
-        text += FromWindows1252(row.bytes);
-    // Replaced only after joining, since a block of three bytes can end between CR and LF: "ab"
-    // and a line break give one row of a, b, CR and another of LF.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ↵ "));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        if (bytes.compare(at, 2, "\r\n") == 0) {
+            text += QStringLiteral(" ↵ ");
+            ++at; // the LF is done too
+        } else if (byte != ' ' && HasName(byte)) {
+            // Also a CR at the end of a cut sheet, whose LF is no longer on it.
+            text += QStringLiteral(" ‹%1› ").arg(Abbreviation(byte));
+        } else {
+            text += FromWindows1252(std::string_view(&byte, 1));
+        }
+    }
+    return text;
 }
 
 // Each byte's character, as a table names it ("SP" for a blank).
@@ -38,8 +72,60 @@
     // Each byte counts as a character of its own here, so a column is one box wide and a short
     // last row gets fewer columns.
     for (std::size_t byte = 0; byte < row.bytes.size(); ++byte)
-        characters.append({QString::fromStdString(CharacterAbbreviation(row.bytes[byte])), static_cast<int>(byte), 1});
+        characters.append({Abbreviation(row.bytes[byte]), static_cast<int>(byte), 1});
     return characters;
+}
+
+struct LegendEntry {
+    QString sign;
+    QString meaning;
+};
+
+// What the names on the sheet stand for, each once and in the order they first occur, then the
+// sign for a line break in the input text.
+QList<LegendEntry> LegendOf(const Worksheet& sheet)
+{
+    const std::string bytes = JoinedBytes(sheet);
+    QList<LegendEntry> entries;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (HasName(bytes[at]) && bytes.find(bytes[at]) == at)
+            entries.append({Abbreviation(bytes[at]), QString::fromStdString(CharacterName(bytes[at]))});
+    }
+    if (bytes.find("\r\n") != std::string::npos)
+        entries.append({QStringLiteral("↵"), QStringLiteral("Zeilenumbruch (CR LF)")});
+    return entries;
+}
+
+// The legend in two columns; nothing at all where every character speaks for itself.
+void Legend(SheetPainter& painter, const Worksheet& sheet)
+{
+    const QList<LegendEntry> entries = LegendOf(sheet);
+    if (entries.isEmpty())
+        return;
+    constexpr int kColumns = 2;
+    constexpr int kColumnWidth = SheetPainter::Width() / kColumns;
+    constexpr int kSignWidth = 140;
+    constexpr int kPitch = 60;
+    // The heading stays with the first row; each further row may go on a new page.
+    painter.MakeRoom(80 + kPitch);
+    painter.Skip(20);
+    painter.Paragraph(QStringLiteral("Zeichenerklärung"), SheetPainter::Font(Family::Sans, 10, true));
+    painter.Skip(10);
+    const QFont signFont = SheetPainter::Font(Family::Serif, 11, true);
+    const QFont font = SheetPainter::Font(Family::Serif, 11);
+    const int count = static_cast<int>(entries.size());
+    for (int first = 0; first < count; first += kColumns) {
+        painter.MakeRoom(kPitch);
+        for (int column = 0; column < kColumns && first + column < count; ++column) {
+            const LegendEntry& entry = entries.at(first + column);
+            const int left = SheetPainter::Left() + column * kColumnWidth;
+            painter.TextIn(QRect(left, painter.Top(), kSignWidth, kPitch), entry.sign, signFont,
+                           Qt::AlignLeft | Qt::AlignVCenter);
+            painter.TextIn(QRect(left + kSignWidth, painter.Top(), kColumnWidth - kSignWidth, kPitch), entry.meaning,
+                           font, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        painter.Skip(kPitch);
+    }
 }
 
 void Counters(SheetPainter& painter, const Worksheet& sheet, bool solved)
@@ -96,9 +182,11 @@
     if (!solved)
         painter.Paragraph(QStringLiteral("Schreibe zu jedem Zeichen seinen Hex-Code und seine Bits, teile die Bits "
                                          "eines Blocks in 6-Bit-Gruppen (am Ende mit Null-Bits aufgefüllt) und "
-                                         "suche zu jeder Gruppe das Base64-Zeichen. SP ist ein Leerzeichen, CR LF "
-                                         "ein Zeilenumbruch. In jedes Kästchen kommt ein Zeichen."),
+                                         "suche zu jeder Gruppe das Base64-Zeichen. In jedes Kästchen kommt ein "
+                                         "Zeichen."),
                           text);
+    // In the solution too, as its columns have the same names above them.
+    Legend(painter, sheet);
     painter.Skip(50);
     for (const WorksheetRow& row : sheet.rows)
         PaintEncodingBlock(painter, row, CharactersOf(row), solved);
